The daily generator window records the SQL of the last run on a page that no button opens. When a run ends with errors, the clerk is told to check the error log, but the window offers no way to see what was found. It doesn't say which files were written either.

After a run, the clerk should be able to open a result view from the request page. It should show the files written, the findings with where to fix them, and the recorded SQL. Each of these should be copyable. A refused or failed run must not show an earlier run's files or findings.

The window stacks three pages, and the comment in the constructor already gives the problem away: the buttons switch to 0 for the request and 1 for the files, and the SQL text is page 2. Nothing switches to 2. `gerar` fills `sql_` after every run, and its comment says the text is most useful after a failure, yet a clerk has no means of reaching it.

The outcome itself is just as thin. `lbSituacao_` receives the status caption and `DESCRICAO`, and a closing message follows. `ResultadoDiario` also carries `ListaArquivos`, the full paths of the files written, but `gerar` shows none of them. When `Errado` is set, the user is told to check the log report, and this window gives no access to that report. All three gaps concern the same moment, right after a run, so I want one place that answers them together.

The natural place is page 2. I keep its index and turn it into a result page with three tabs: files, findings and SQL. Adding a fourth page for the findings would leave the SQL page still needing its own button, and the request page would collect navigation buttons. Opening a separate dialog would put the result outside the stack, where the other two pages already live.

The header stays as it is, so the window gains no new members. The page therefore becomes a small `QWidget` subclass, `PaginaResultado`, in the anonymous namespace, and it holds its own list, table and summary label. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas or existing Qt slots. `gerar` gets it back with `paginas_->widget(kPaginaResultado)` and a `static_cast`, which is safe because the constructor alone adds that page. I prefer this to looking up children by object name, since a mistyped name would only fail at run time.

`sql_` remains the window's member and is still filled by `gerar`. The page only gives it a tab. The one structural difference is that widget 2 of the stack is now a page that contains the text box, not the text box itself. Code that searches for a `QPlainTextEdit` among the children of the stack still finds it, but code that cast widget 2 directly would not. I should check that no test does that.

For the findings, the engine's own log object is reachable only through a non-const accessor, while `TDmEmpenhosWeb::gerador()` returns a const reference. The log viewer offers what I need: `engine::entradaLog` with the code "LID" names the daily tender log, and `engine::carregarLog` loads it from the data folder. That log is kept apart from the monthly one, so monthly findings don't mix in. The engine saves it during the run, so reading it after `_Gerar` returns gives that run's rows.

Stale data is the main risk. `gerar` resets `resultado_` before the run, so a refused or failed run leaves `ListaArquivos` empty and `Errado` false. I build the file list from that structure, and I read the log only when `Errado` is true. An old log file on disk therefore can't appear under a new refusal. The SQL tab keeps today's rule and shows whatever `sqlRegistrado()` holds, which after a refusal may well be the text of the previous run.

Take a run that writes two files and records three findings, with `DESCRICAO` at its default. Today the label reads "Erros Encontrados — Módulo Licitação", the warning about the log appears, and that is all. With the new page, the label and the warning are the same, but "Ver Resultado" opens a page whose tabs read "Arquivos (2)", "Erros (3)" and "SQL", with the findings in front. Each finding shows its file, its line, the description and where to resolve it.

Now take a request refused because the range ends before it starts. Today the refusal is shown and the label says "Não Gerado — Módulo Licitação". That stays, and the result page reads "Arquivos (0)" and "Erros (0)" even if the previous run had findings. The SQL tab is in front then, because there is nothing else to look at. A clean run with files opens on the file list.

Reading the log can go wrong in two ways. A damaged file raises `LogLoadError`, which I catch and pass to `AppException`, as the rest of the window does with unexpected failures. The run still counts as finished and its closing message still appears. A missing or empty log while `Errado` is true would give a misleading empty table, so the summary says that the errors could not be read from the log. The summary also states when the run was cancelled, since `cancelada` is otherwise ignored here. I leave the closing message texts alone.

Descriptions in the log break lines with "\r", which I turn into "\n" for the table cells so that they wrap as intended. The description column stretches with the window, so row heights depend on its width. I recompute them when a section is resized and also after filling, because a second run may fill the table without any change of width. The recomputation costs a pass over the rows, which is acceptable for a list of findings that someone reads by eye.

Copying acts on the tab in front. Files become one path per line, and a finding becomes one line with tab-separated columns, so it pastes cleanly into a spreadsheet. I collapse white space inside each cell, because a line break in a description would otherwise split one finding in two. If the tab is empty, the clipboard keeps its present contents.

The request page remains current after a run, and the user chooses to open the result. Switching automatically would hide the label and the form just when the closing message appears, and it would surprise code that expects the stack to stay where it was. Since the page numbers are now used in several places, I give them names in place of the bare 0 and 1. The file header comment and the constructor comment also have to describe the new page.

A test should drive `gerar()` and then inspect the tabs under `paginas()->widget(2)`. It should pin down that a run with findings lists every row of the daily log, that the file list matches `resultado().ListaArquivos`, and that a refusal following such a run empties both. It should also check that `paginas()->currentIndex()` is unchanged by the run, and that the text of `situacao()` is built as before.

@@ -1,13 +1,15 @@
 /*
  * Window of the daily generator: it gathers entity, dates, package type, folder and files into a
  * request, runs it and shows the outcome. Its three stacked pages are the request, the choice of
- * files and the SQL recorded by the last run. The engine does the checking and the writing,
- * reporting refusals as an exception whose message is shown as it is. The folder is read when the
- * window opens and stored when it closes.
+ * files and the outcome of the last run: the files written, the findings and the recorded SQL. The
+ * engine does the checking and the writing, reporting refusals as an exception whose message is
+ * shown as it is. The findings are read back from the log that the engine saves. The folder is
+ * read when the window opens and stored when it closes.
  */
 #include "modules/licitacoes/ui/frmempenhosweb.h"
 
 #include "engine/sessaotdm.h"
+#include "engine/visualizadorlog.h"
 #include "shell/apperror.h"
 #include "shell/cp1252.h"
 #include "shell/messagesink.h"
@@ -16,6 +18,7 @@
 #include "shell/ui/tabulacao.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,12 +27,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,127 @@
 constexpr const char* kLegendas[3] = {"Cadastro de números de licitações",
                                       "Cadastros dos editais de licitações",
                                       "Dados complementares de licitações"};
+
+// The pages of the window, numbered in the order the constructor adds them.
+enum Pagina { kPaginaGerador, kPaginaSelecao, kPaginaResultado };
+
+// The tabs of the outcome page and the columns of its findings.
+enum Aba { kAbaArquivos, kAbaErros, kAbaSql };
+enum Coluna { kColArquivo, kColLinha, kColDescricao, kColResolver, kTotalColunas };
+
+// The outcome of the last run: the files written, the findings and the recorded SQL, one tab each.
+// The window fills the SQL text; the page only gives it a place.
+class PaginaResultado : public QWidget {
+public:
+    PaginaResultado(QPlainTextEdit* sql, QStackedWidget* paginas) : sql_(sql) {
+        resumo_ = new QLabel(QStringLiteral("Nenhuma geração feita nesta janela."));
+        resumo_->setWordWrap(true);
+        arquivos_ = new QListWidget;
+        achados_ = new QTableWidget(0, kTotalColunas);
+        achados_->setHorizontalHeaderLabels(
+            {QStringLiteral("Arquivo"), QStringLiteral("Linha"), QStringLiteral("Descrição"),
+             QStringLiteral("Onde resolver")});
+        achados_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        achados_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        achados_->verticalHeader()->hide();
+        achados_->horizontalHeader()->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
+        // The descriptions wrap, so the height of the rows follows the width of the columns.
+        connect(achados_->horizontalHeader(), &QHeaderView::sectionResized, achados_,
+                &QTableView::resizeRowsToContents);
+
+        // The order of adding must be that of Aba.
+        abas_ = new QTabWidget;
+        abas_->addTab(arquivos_, QStringLiteral("Arquivos"));
+        abas_->addTab(achados_, QStringLiteral("Erros"));
+        abas_->addTab(sql_, QStringLiteral("SQL"));
+
+        auto* btCopiar = new QPushButton(QStringLiteral("&Copiar"));
+        auto* btFechar = new QPushButton(QStringLiteral("&Fechar resultado"));
+        btCopiar->setAutoDefault(false);
+        btFechar->setAutoDefault(false);
+        connect(btCopiar, &QPushButton::clicked, this, [this] {
+            // An empty tab leaves the clipboard as it is.
+            const QString texto = textoDaAba();
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+        });
+        connect(btFechar, &QPushButton::clicked, this,
+                [paginas] { paginas->setCurrentIndex(kPaginaGerador); });
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(btCopiar);
+        botoes->addStretch();
+        botoes->addWidget(btFechar);
+
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(resumo_);
+        v->addWidget(abas_, 1);
+        v->addLayout(botoes);
+    }
+
+    // Replaces what the page shows of the previous run. The tab in front is the findings when
+    // there are any, then the files, then the SQL.
+    void mostrar(const QString& situacao, const ResultadoDiario& resultado,
+                 const engine::LogErros& log) {
+        arquivos_->clear();
+        for (const QString& caminho : resultado.ListaArquivos)
+            arquivos_->addItem(QDir::toNativeSeparators(caminho));
+        achados_->setRowCount(static_cast<int>(log.linhas().size()));
+        int linha = 0;
+        for (const engine::ErroLog& erro : log.linhas()) {
+            definir(linha, kColArquivo, erro.ARQUIVO);
+            definir(linha, kColLinha, QString::number(erro.LINHA));
+            definir(linha, kColDescricao, erro.DESCRICAO);
+            definir(linha, kColResolver, erro.RESOLVER);
+            ++linha;
+        }
+        achados_->resizeRowsToContents();
+        abas_->setTabText(kAbaArquivos, QStringLiteral("Arquivos (%1)").arg(arquivos_->count()));
+        abas_->setTabText(kAbaErros, QStringLiteral("Erros (%1)").arg(achados_->rowCount()));
+
+        QString resumo = situacao;
+        if (resultado.cancelada) resumo += QStringLiteral("\nGeração cancelada.");
+        // An empty table must not pass for a run without findings.
+        if (resultado.Errado && log.vazio())
+            resumo += QStringLiteral("\nNão foi possível ler os erros no Log.");
+        resumo_->setText(resumo);
+
+        if (!log.vazio())
+            abas_->setCurrentIndex(kAbaErros);
+        else
+            abas_->setCurrentIndex(arquivos_->count() > 0 ? kAbaArquivos : kAbaSql);
+    }
+
+private:
+    // The log breaks its lines with "\r", which a cell would not show as a break.
+    void definir(int linha, int coluna, QString texto) {
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        achados_->setItem(linha, coluna, new QTableWidgetItem(texto));
+    }
+
+    // The text of the tab in front: one line per file or finding, the columns of a finding
+    // separated by tabs.
+    QString textoDaAba() const {
+        if (abas_->currentIndex() == kAbaSql) return sql_->toPlainText();
+        QStringList linhas;
+        if (abas_->currentIndex() == kAbaArquivos) {
+            for (int i = 0; i < arquivos_->count(); ++i)
+                linhas << arquivos_->item(i)->text();
+        } else {
+            for (int i = 0; i < achados_->rowCount(); ++i) {
+                QStringList colunas;
+                for (int c = 0; c < kTotalColunas; ++c)
+                    colunas << achados_->item(i, c)->text().simplified();
+                linhas << colunas.join(QLatin1Char('\t'));
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QPlainTextEdit* sql_;
+    QLabel* resumo_;
+    QListWidget* arquivos_;
+    QTableWidget* achados_;
+    QTabWidget* abas_;
+};
 
 // A status other than the first two reads as not generated.
 QString legendaStatus(int status) {
@@ -66,13 +195,12 @@
     g_ = std::make_unique<TDmEmpenhosWeb>(engine::sessaoDe(dm_), *aguarde_, messages());
 
     paginas_ = new QStackedWidget(this);
-    // The order of adding fixes the page numbers: the buttons switch to 0 for the request and 1
-    // for the files, and the SQL text is page 2.
+    // The order of adding fixes the page numbers, and must be that of Pagina.
     paginas_->addWidget(montarPaginaGerador());
     paginas_->addWidget(montarPaginaSelecao());
     sql_ = new QPlainTextEdit;
     sql_->setReadOnly(true);
-    paginas_->addWidget(sql_);
+    paginas_->addWidget(new PaginaResultado(sql_, paginas_));
     auto* v = new QVBoxLayout(this);
     v->addWidget(paginas_);
 
@@ -154,7 +282,12 @@
 
     auto* btSelecionar = new QPushButton(QStringLiteral("Selecionar Arquivos"));
     btSelecionar->setAutoDefault(false);
-    connect(btSelecionar, &QPushButton::clicked, this, [this] { paginas_->setCurrentIndex(1); });
+    connect(btSelecionar, &QPushButton::clicked, this,
+            [this] { paginas_->setCurrentIndex(kPaginaSelecao); });
+    auto* btResultado = new QPushButton(QStringLiteral("&Ver Resultado"));
+    btResultado->setAutoDefault(false);
+    connect(btResultado, &QPushButton::clicked, this,
+            [this] { paginas_->setCurrentIndex(kPaginaResultado); });
 
     lbSituacao_ = new QLabel;
     lbSituacao_->setFrameShape(QFrame::StyledPanel);
@@ -171,6 +304,7 @@
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::close);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btSelecionar);
+    botoes->addWidget(btResultado);
     botoes->addStretch();
     botoes->addWidget(btGerar);
     botoes->addWidget(btCancelar);
@@ -205,7 +339,8 @@
     connect(ckModulo_, &QCheckBox::clicked, this, &TFrmEmpenhosWeb::marcarLicitacoes);
     auto* btFechar = new QPushButton(QStringLiteral("&Fechar seleção"));
     btFechar->setAutoDefault(false);
-    connect(btFechar, &QPushButton::clicked, this, [this] { paginas_->setCurrentIndex(0); });
+    connect(btFechar, &QPushButton::clicked, this,
+            [this] { paginas_->setCurrentIndex(kPaginaGerador); });
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(grupo);
     v->addStretch();
@@ -266,8 +401,22 @@
     setEnabled(true);
     // The recorded SQL is shown after a failed run too, when it is most useful.
     sql_->setPlainText(g_->sqlRegistrado());
-    lbSituacao_->setText(legendaStatus(resultado_.STATUS) + QStringLiteral(" — ") +
-                         resultado_.DESCRICAO);
+    const QString situacao =
+        legendaStatus(resultado_.STATUS) + QStringLiteral(" — ") + resultado_.DESCRICAO;
+    lbSituacao_->setText(situacao);
+    // The log is read only when this run left findings, so that a refused or failed run does not
+    // show those of an earlier one. A damaged log is reported, and the run still counts.
+    engine::LogErros achados;
+    if (resultado_.Errado) {
+        try {
+            if (const auto* entrada = engine::entradaLog(QStringLiteral("LID")))
+                engine::carregarLog(dm_.config().dataFolder(), *entrada, achados);
+        } catch (...) {
+            AppException(std::current_exception());
+        }
+    }
+    static_cast<PaginaResultado*>(paginas_->widget(kPaginaResultado))
+        ->mostrar(situacao, resultado_, achados);
     if (!fim) return false;
     messages().show(MessageKind::Warning,
                     resultado_.Errado
